The saver accepts a folder of PGN files as well as a single file, but the benchmarks measure only the single 10,000-game file. Nobody can tell whether many small files cost more time or heap than one large file, or how soon a folder's games are ready after a run starts. Please measure 10,000 games in a folder too, both for plain reading and for the start of a run. The run-start failure message should fit a folder as well. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmarks build their input with `tenThousandGames()`, which repeats the reference collection to 10,000 games and writes the result as one file in the temporary directory. `BM_ReadPgn10000Games` reads that file, and `BM_StartRunWithGames` chooses it as the user's games. However, `readPgnPath` is documented to accept a PGN file or a folder whose `*.pgn` files it reads in name order, and `GamesChoice::Path` allows a folder too. That second form of input is never timed here.

The gap matters because a folder has costs of its own. The directory has to be listed, each file has to be opened, and each file's text needs a buffer that may or may not be released before the next file is read. The last point affects the `peak_heap_per_file_byte` counter: if the reader kept every text until the end, the folder's ratio would probably come out higher than it needs to be. I do not know which way the reader behaves, and that is a good reason to measure it.

The present code cannot simply be pointed at a folder. `std::filesystem::file_size` gives no usable size for a directory and normally throws there, so `fileBytes` would fail. The clean-up with `std::filesystem::remove` also fails on a directory that still holds files. Building the input, measuring its size and removing it therefore all have to handle both shapes.

I give `tenThousandGames` a parameter for the number of files instead of writing a second generator. The games are then the same in both shapes, so a difference in the figures comes from the way they are stored and not from their content. A separate generator would have to repeat the code that finds the boundaries between games, and the two copies could drift apart.

The split happens at game boundaries. Each pass of the loop appends one complete game to `all`, so writing `all` whenever `games` is a multiple of `gamesPerFile` never cuts a game in two. With `files` equal to 1, `gamesPerFile` is 10000, and the single write happens after the last game, to the same `tarrowind_bench_10000.pgn` as today. With 100 files, `gamesPerFile` is 100: game 100 completes `1.pgn`, game 200 completes `2.pgn`, and game 10,000 completes `100.pgn`.

This works only if the file count divides 10,000. With 3 files, for instance, each would get 3333 games and the last game would never be written. I therefore put a `static_assert` next to `kFolderFiles`, so that an unsuitable value stops the build instead of producing a short input. I choose 100 files because that is enough to make the cost per file noticeable, while each file still holds a realistic number of games. In name order `10.pgn` comes before `2.pgn`, but the benchmarks only count games, so I do not pad the numbers.

A folder left over from an interrupted run needs care. A single file is overwritten when it is opened again, but stale files in a folder stay there. If `kFolderFiles` were later lowered from 100 to 50, the files `51.pgn` to `100.pgn` would still be read and would push the count above 10,000. I therefore remove the folder and create it again before filling it. At the end, `std::filesystem::remove_all` replaces `remove` in both benchmarks, since it deletes a single file and a full folder alike.

For the size I add a small helper, `bytesOnDisk`. For a file it returns `file_size`, exactly the value used today, and for a folder it adds up the sizes of the entries. The folder holds nothing but the PGN files just written, so no filter is needed. `file_MB` and the heap ratio then refer to all of the text together, which is the only basis on which the two shapes can be compared.

For reading, I move the body of `BM_ReadPgn10000Games` into a shared function that takes the file count, and I register two thin benchmarks on top of it. Adding an `Arg` to the existing benchmark would be shorter, but the library appends arguments to the reported name, so `BM_ReadPgn10000Games` would turn into `BM_ReadPgn10000Games/1` and no longer match earlier figures. With a separate `BM_ReadPgnFolder10000Games`, the old name stays as it is. The new benchmark also reports a `files` counter, and the old one gains no counter.

`BM_StartRunWithGames` already takes an argument, so there a further value fits without renaming anything. Argument 2 means the folder, while 0 and 1 keep their meaning. The line that sets `currentGamesChoice` needs no change, because it treats every value other than 0 as `GamesSource::Mine` with the path it is given. Today a value of 2 would just repeat the case of argument 1, since the path is always the single file; now the path is the folder. The count check also applies to every value other than 0, so the folder must offer 10,000 playable games as well. Its message speaks of "the file's games", which would be wrong for a folder, so I word it as "the chosen games were not read".

The timed part of the start benchmark stays the same: `startRun` is measured, and the wait for the reading is reported separately as `ready_ms`. If reading is properly left to the worker thread, the time for argument 2 should be close to that for argument 1, and any extra cost of the folder should appear in `ready_ms`. A clear difference in the start time itself would suggest that some folder work happens before the first frame.

No separate unit test is needed, because the benchmarks check their own input. The folder run should report 10,000 in `games`, 100 in `files`, and the same `file_MB` as the single file, since the same text is only divided differently. One thing still has to be checked by running it: that the reader has no limit on the number of files in a folder. The limits declared with it concern file size, games, plies and tag length, and 10,000 games is well below its `kPgnMaxGames` of 100000.

@@ -1,8 +1,9 @@
-// Reading a PGN file of 10,000 games: the time, and the peak of heap memory
-// while reading (the file's text included) against the file's size. And the
-// start of a run (all the work before the first frame) with that file chosen
-// against the famous games alone: the file is read on a worker thread, so
-// the first frame does not wait for it.
+// Reading 10,000 games from one PGN file and from a folder of many: the time,
+// and the peak of heap memory while reading (the files' text included) against
+// the size of the files together. And the start of a run (all the work before
+// the first frame) with that file or folder chosen against the famous games
+// alone: the games are read on a worker thread, so the first frame does not
+// wait for them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,9 +46,22 @@
     std::free(p);
 }
 
-// The reference collection repeated to 10,000 games, as one file.
-std::filesystem::path tenThousandGames() {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tarrowind_bench_10000.pgn";
+// How many files the benchmarks' folder of games holds, each with the same
+// number of games.
+constexpr size_t kFolderFiles = 100;
+static_assert(10000 % kFolderFiles == 0);
+
+// The reference collection repeated to 10,000 games, as one file or, for more
+// than one, as a folder that shares them out evenly.
+std::filesystem::path tenThousandGames(size_t files) {
+    const std::filesystem::path target = std::filesystem::temp_directory_path() /
+                                         (files == 1 ? "tarrowind_bench_10000.pgn" : "tarrowind_bench_10000");
+    if (files > 1) {
+        // Files an interrupted run left behind would add their games.
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directory(target);
+    }
+    const size_t gamesPerFile = 10000 / files;
     std::ifstream in(std::filesystem::path(TW_REFERENCE_DIR) / "historical-games.pgn", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -60,9 +74,24 @@
         all.append(one, start, end - start);
         ++games;
         start = next == std::string::npos ? 0 : next + 1;
+        if (games % gamesPerFile == 0) {
+            const std::filesystem::path file =
+                files == 1 ? target : target / (std::to_string(games / gamesPerFile) + ".pgn");
+            std::ofstream(file, std::ios::binary) << all;
+            all.clear();
+        }
     }
-    std::ofstream(file, std::ios::binary) << all;
-    return file;
+    return target;
+}
+
+// The size of a PGN file, or of the files of a folder together.
+double bytesOnDisk(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) return static_cast<double>(std::filesystem::file_size(path));
+    uintmax_t bytes = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+        bytes += entry.file_size();
+    }
+    return static_cast<double>(bytes);
 }
 }  // namespace
 
@@ -73,9 +102,11 @@
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
 
-static void BM_ReadPgn10000Games(benchmark::State& state) {
-    const std::filesystem::path file = tenThousandGames();
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+// Reads the 10,000 games from that many files. "file_MB" and the heap ratio
+// count all the files together.
+static void readTenThousandGames(benchmark::State& state, size_t files) {
+    const std::filesystem::path file = tenThousandGames(files);  // a folder for more than one
+    const double fileBytes = bytesOnDisk(file);
     size_t games = 0;
     double peakRatio = 0;
     for (auto _ : state) {
@@ -94,14 +125,23 @@
     state.counters["games"] = static_cast<double>(games);
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_heap_per_file_byte"] = peakRatio;
-    std::filesystem::remove(file);
+    std::filesystem::remove_all(file);
 }
+
+static void BM_ReadPgn10000Games(benchmark::State& state) { readTenThousandGames(state, 1); }
 BENCHMARK(BM_ReadPgn10000Games)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the famous games; arg 1: a 10,000-game file. The time is startRun;
-// "ready_ms" is how long after it the file's games were ready.
+static void BM_ReadPgnFolder10000Games(benchmark::State& state) {
+    readTenThousandGames(state, kFolderFiles);
+    state.counters["files"] = static_cast<double>(kFolderFiles);
+}
+BENCHMARK(BM_ReadPgnFolder10000Games)->Unit(benchmark::kMillisecond);
+
+// Arg 0: the famous games; arg 1: a 10,000-game file; arg 2: a folder with
+// as many games. The time is startRun; "ready_ms" is how long after it the
+// games of the file or folder were ready.
 static void BM_StartRunWithGames(benchmark::State& state) {
-    const std::filesystem::path file = tenThousandGames();
+    const std::filesystem::path file = tenThousandGames(state.range(0) == 2 ? kFolderFiles : 1);
     double readyMs = 0;
     for (auto _ : state) {
         currentGamesChoice = state.range(0) == 0 ? GamesChoice{} : GamesChoice{GamesSource::Mine, file.string()};
@@ -110,12 +150,12 @@
         const auto start = std::chrono::steady_clock::now();
         while (userGamesLoading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         readyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (state.range(0) != 0 && playableGameCount() != 10000) state.SkipWithError("the file's games were not read");
+        if (state.range(0) != 0 && playableGameCount() != 10000) state.SkipWithError("the chosen games were not read");
         resetUserGamesState();
         state.ResumeTiming();
     }
     currentGamesChoice = GamesChoice{};
     state.counters["ready_ms"] = readyMs;
-    std::filesystem::remove(file);
+    std::filesystem::remove_all(file);
 }
-BENCHMARK(BM_StartRunWithGames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartRunWithGames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
